The invoice summary can't cover a period that runs past New Year. Asking for year 2024 from 12-01 to 02-28 returns no rows, even when invoices exist. Such a period should end in the following year, so winter quarters and offset fiscal years can be summarised.

getSummary receives one year and two month-day texts, and it puts the same year in front of both. The query then keeps rows with invoice_date>=? AND invoice_date<=?. When the end lies earlier in the calendar than the start, the upper bound falls before the lower bound and no invoice_date can satisfy both conditions. The caller gets an empty summary without any error, which looks the same as a period without invoices.

The signature already carries enough information to resolve this. If periodEnd sorts before periodStart, the only sensible reading is that the period ends in the next year, so year stays the year of the start. I prefer this to a second year parameter, because that would change the declaration and every call for something the two texts already express. Swapping the two ends would be wrong, since it would select the opposite part of the year. I put the rule in a small helper, periodEndDate, next to the other file-local functions, so the query code only binds its result.

With "2024", "12-01" and "02-28", the bounds today are 2024-12-01 and 2024-02-28, which match nothing. With the new rule they become 2024-12-01 and 2025-02-28. With "2024", "01-01" and "03-31", the end is not before the start, so the bounds remain 2024-01-01 and 2024-03-31. The known benchmark call, from 04-01 to 06-30, also keeps its bounds.

Plain text comparison is sufficient because zero-padded month-day texts sort in calendar order. The comparison has to be strict, so that equal ends still mean a single day and not a year and a day. The next year comes from toInt, which assumes a numeric year; summary_screen.cpp probably always passes one, but that is worth checking. A test should store invoices on both sides of New Year, expect both to be counted for a crossing period, and confirm that an invoice after the end stays out. The existing comment says that a period cannot cross into the next year, so it has to change too.

@@ -44,6 +44,17 @@
     Sql::exec(db, u"UPDATE invoices SET supply_amount=?, tax_amount=?, total_amount=? WHERE id=?"_s,
               {totals.supply, totals.tax, totals.total, id});
     return id;
+}
+
+// The last day of a summary period whose ends are given as "MM-dd". The year is that of the start:
+// "2024" with "12-01" and "02-28" gives 2025-02-28, while "01-01" and "03-31" give 2024-03-31.
+QString periodEndDate(const QString& year, const QString& periodStart, const QString& periodEnd)
+{
+    // Zero-padded texts compare in calendar order. Equal ends are a period of one day, not of a
+    // whole year.
+    const bool crossesYear = periodEnd < periodStart;
+    const QString endYear = crossesYear ? QString::number(year.toInt() + 1) : year;
+    return QString(endYear + u"-"_s + periodEnd);
 }
 
 } // namespace
@@ -188,9 +199,10 @@
         // without a partner share one row whose name is NULL, which SQLite sorts first.
         sql += u" AND i.issue_type IN (?, ?) AND i.invoice_date>=? AND i.invoice_date<=?"
                " GROUP BY i.partner_id ORDER BY p.name ASC"_s;
-        // Year "2024" with "01-01" and "03-31" gives 2024-01-01 to 2024-03-31, both inclusive. One
-        // year serves both ends, so a period cannot cross into the next.
-        args << u"종이"_s << u"전자"_s << QString(year + u"-"_s + periodStart) << QString(year + u"-"_s + periodEnd);
+        // Year "2024" with "01-01" and "03-31" gives 2024-01-01 to 2024-03-31, both inclusive. An
+        // end that lies before the start in the calendar falls into the next year.
+        args << u"종이"_s << u"전자"_s << QString(year + u"-"_s + periodStart)
+             << periodEndDate(year, periodStart, periodEnd);
         return Sql::selectAs<SummaryRow>(db, sql, args);
     });
 }
